DIBStretchBlt is meant to do between bitmaps what GDI's StretchBlt does, but it draws nothing when a width or height is negative. GDI uses the sign of the extents to flip a picture, so code that expects this gets an untouched destination and no error. A negative extent should run left or up from the given coordinate, which stays its first pixel. The picture should come out mirrored on an axis where the source and destination signs differ, and upright where they agree, at equal and at different sizes. Results for positive extents must stay as they are.

DIBStretchBlt begins with a guard that returns when any of dw, dh, sw or sh is zero or negative. For zero that is right, because there is nothing to draw. For a negative value it discards a meaningful request: in GDI the sign of an extent gives its direction, and opposite signs on source and destination ask for a mirrored picture. The header presents these functions as the counterparts of BitBlt and StretchBlt, so silently doing nothing is a gap in what the function promises.

The first thing to settle is which pixels a negative extent covers. I take the given coordinate as the first pixel and let the extent run left or up from it, with that pixel included. So dx = 3 with dw = -4 covers columns 3, 2, 1 and 0, the same columns as dx = 0 with dw = 4. Turning one form into the other means adding the extent plus one to the position and negating the extent. If the given pixel were left out, every mirrored picture would shift by one column.

After that conversion all four extents are positive, and the only thing left to carry is whether each axis is mirrored. An axis is mirrored when exactly one of its two extents was negative. Two negative extents cancel, because the first source pixel still lands on the first destination pixel in the same direction, so the picture is upright. The conversion has to run before the existing guard, which then still catches zero and needs no other change.

For different sizes I apply the mirroring when the scaled picture is written into dest, not when the source is read. The write loop already computes the target row as dy + j and the target column as dx + i, so a mirrored axis only needs dh - 1 - j or dw - 1 - i in their place. The scaled pixels are then exactly those of the unmirrored call, placed in reverse order. Reversing the source before scaling could make nearest-pixel sampling choose different pixels, and the mirrored result would not be a true mirror image of the upright one.

As an example, take a source row with the two pixels A and B, stretched to four columns with smColorOnColor, dx = 3 and dw = -4, with height 1 on both sides. Today the guard sees dw = -4 and returns, so dest keeps whatever it held. Under the new code dx becomes 0, dw becomes 4 and the horizontal axis is mirrored. The scaled row should be A A B B, its first pixel goes to column 3, and dest reads B B A A.

Equal sizes need separate treatment, because that branch hands over to DIBBitBlt, which has no notion of direction. Letting mirrored calls of equal size fall through to the scaling path would give the right picture, but it would send every pixel through a colour. In an indexed bitmap whose table repeats a colour, the nearest-entry search picks the lowest matching index, so index 7 could come back as index 2. A plain flip between identical formats should keep the stored values.

So the equal-size mirrored case gets its own copy routine beside SameFormat. When the formats match it copies whole pixel bytes at 8 bits and above and raw indexes below 8 bits; otherwise it converts through TDIBColorReader and TDIBColorWriter. For a four-pixel row A B C D copied with dx = 3, dw = -4, sx = 0 and sw = 4, the result is D C B A, where today nothing is written. TDIB::Mirror on a temporary copy would also work, but it would flip the whole source even when only a small rectangle is wanted.

Flipping a bitmap onto itself is a natural use, so the source pixels must survive while dest is written. The routine takes its own TDIB of the source, which shares the store, and then calls dest.ScanLine(0) so that dest gets a private store before any pixel changes. Rows and columns outside either bitmap are skipped one by one, so a rectangle that hangs over an edge leaves the uncovered destination pixels alone.

Negating INT32_MIN overflows, and a position far below zero can underflow when the extent is added. The conversion therefore leaves such an extent negative, and the guard rejects it as it does now. The calls I know of in the tests pass positive extents to DIBStretchBlt. For those no conversion happens, neither axis is mirrored, and they reach the same DIBBitBlt call or the same target coordinates as before.

Tests should pin down both examples, the vertical equivalents, and a call with both extents of an axis negative that matches the positive call. I would add an equal-size flip of an indexed bitmap with a repeated colour that checks the indexes, and a flip of a bitmap onto itself. A mirrored rectangle that overhangs the destination would confirm that clipping drops the correct side.

@@ -30,12 +30,60 @@
     return clipAxis(dx, sx, w, dest.Width(), source.Width()) && clipAxis(dy, sy, h, dest.Height(), source.Height());
 }
 
+// A negative extent runs left or up from `pos`, which is its first pixel.
+// Turns it into the positive extent over the same pixels; true when it was
+// negative. One that does not fit the type stays negative.
+bool TurnExtent(int32_t& pos, int32_t& len) {
+    if (len >= 0) return false;
+    const int64_t first = int64_t{pos} + len + 1;
+    if (len == INT32_MIN || first < INT32_MIN) return false;
+    pos = static_cast<int32_t>(first);
+    len = -len;
+    return true;
+}
+
 // Bytes can be copied unchanged: same packing and, for indexed images, the
 // same colours.
 bool SameFormat(const TDIBSharedImage& a, const TDIBSharedImage& b) {
     if (a.BitCount != b.BitCount) return false;
     if (a.BitCount > 8) return SameMasks(a.PixelFormat, b.PixelFormat);
     return std::memcmp(a.ColorTable.data(), b.ColorTable.data(), sizeof(TRGBQuad) * a.ColorCount) == 0;
+}
+
+// Copies w x h pixels with the columns and/or the rows in reverse order;
+// pixels outside either bitmap are skipped.
+void MirrorCopy(TDIB& dest, int32_t dx, int32_t dy, int32_t w, int32_t h, TDIB& source, int32_t sx, int32_t sy,
+                bool mirrorX, bool mirrorY) {
+    // Holding the source store keeps its pixels when both are one bitmap.
+    TDIB src(source);
+    src.Decompress();
+    dest.ScanLine(0);  // makes dest private before its store is read
+    const bool same = SameFormat(src.Image(), dest.Image());
+    TDIBColorReader reader(src.Image());
+    TDIBColorWriter writer(dest.Image());
+    const int32_t bits = src.BitCount();
+    const int64_t bytes = bits / 8;
+    for (int32_t j = 0; j < h; ++j) {
+        const int64_t inY = int64_t{sy} + j;
+        const int64_t outY = int64_t{dy} + (mirrorY ? h - 1 - j : j);
+        if (inY < 0 || inY >= src.Height() || outY < 0 || outY >= dest.Height()) continue;
+        const uint8_t* in = src.ScanLineReadOnly(static_cast<int32_t>(inY));
+        uint8_t* out = dest.ScanLine(static_cast<int32_t>(outY));
+        for (int32_t i = 0; i < w; ++i) {
+            const int64_t inX = int64_t{sx} + i;
+            const int64_t outX = int64_t{dx} + (mirrorX ? w - 1 - i : i);
+            if (inX < 0 || inX >= src.Width() || outX < 0 || outX >= dest.Width()) continue;
+            const auto from = static_cast<int32_t>(inX);
+            const auto to = static_cast<int32_t>(outX);
+            if (same && bits >= 8) {
+                std::memcpy(out + outX * bytes, in + inX * bytes, static_cast<size_t>(bytes));
+            } else if (same) {
+                SetRawPixel(out, to, bits, GetRawPixel(in, from, bits));
+            } else {
+                writer.SetColor(out, to, reader.Color(in, from));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -69,8 +117,15 @@
 
 void DIBStretchBlt(TDIB& dest, int32_t dx, int32_t dy, int32_t dw, int32_t dh, TDIB& source, int32_t sx,
                    int32_t sy, int32_t sw, int32_t sh, TStretchMode mode) {
+    // As in GDI, extents of opposite signs mirror the picture on that axis.
+    const bool mirrorX = TurnExtent(dx, dw) != TurnExtent(sx, sw);
+    const bool mirrorY = TurnExtent(dy, dh) != TurnExtent(sy, sh);
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || dest.GetEmpty() || source.GetEmpty()) return;
     if (dw == sw && dh == sh) {
+        if (mirrorX || mirrorY) {
+            MirrorCopy(dest, dx, dy, dw, dh, source, sx, sy, mirrorX, mirrorY);
+            return;
+        }
         DIBBitBlt(dest, dx, dy, dw, dh, source, sx, sy);
         return;
     }
@@ -98,12 +153,12 @@
     dest.ScanLine(0);  // makes dest private before its store is read
     TDIBColorWriter writer(dest.Image());
     for (int32_t j = 0; j < dh; ++j) {
-        const int64_t y = int64_t{dy} + j;
+        const int64_t y = int64_t{dy} + (mirrorY ? dh - 1 - j : j);
         if (y < 0 || y >= dest.Height()) continue;
         uint8_t* out = dest.ScanLine(static_cast<int32_t>(y));
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(j));
         for (int32_t i = 0; i < dw; ++i) {
-            const int64_t x = int64_t{dx} + i;
+            const int64_t x = int64_t{dx} + (mirrorX ? dw - 1 - i : i);
             if (x >= 0 && x < dest.Width()) writer.SetColor(out, static_cast<int32_t>(x), in[i] & 0xFFFFFF);
         }
     }
